The random-move test of the collision grid asks the grid itself which cell an object belongs to and files its model by the answer. A wrong cell computation would therefore be copied into the expected result and pass there. The test also runs on one 10 x 8 map only. The expected cells should follow from the documented filing rule alone. The same random moves should also run on a map only five cells wide and on one only three cells high. Fixed expectations should pin filing order within a cell, the walk order of the block, and positions more than a cell before the map.

The random-move test is meant to compare the grid with an independent model, but the model is not independent where it matters most. When an object is created, the test files it under `lnd_collision_cell_at(x, z)`, and when it moves, it takes both the old and the new cell from the module. The centre of the expected walk is `lnd_collision_cell_of(n)`. The expected result is therefore built from answers of the code under test.

A concrete position shows the effect. Take x = 250 and z = 350 on the 10 x 8 map with cells of 100. The right cell is row 3, column 2, which is index 32. Suppose the module swapped the axes and answered 23. The present model would file the object under 23 as well, the module would also hold it in 23, and the walk around 23 would agree on both sides. With a model that does its own arithmetic, the expected cell is 32 and the comparison fails at that step.

The header of the module states the rule plainly: the column is `trunc(x / cell size)`, the row is `trunc(z / cell size)`, and a column or row outside the map becomes 0. That is short enough to write again in the test, so I put it in a `Model` struct together with the per-cell lists and the expected walk. Nothing in `Model` calls an `lnd_collision` function. It receives only the sizes of the map, object numbers and positions.

A model with its own arithmetic can be wrong too, so it needs a check against literals. The table in `CellsOfPointsOnAndOffTheMap` already holds positions with hand-written cells, and I run `Model::cell_at` over the same rows. I also add x = -150 and z = -150. The existing -5 truncates to 0 and is a valid column by itself, while -150 / 100 truncates to -1 and only reaches column or row 0 through the outside rule.

The range test has to happen before the conversion to `int`. The table contains -1e30 and 1e30, and converting such a quotient to `int` is undefined behaviour. `Model::line` therefore keeps the truncated quotient as a `double`, compares it with 0 and with the count, and converts it only when it is in range.

The second weakness is the single map size. The expected walk multiplies the row offset by a literal 10, bounds the cell by a literal 80, and draws positions from literal ranges of 1200 and 1000. A module that had those figures fixed instead of reading them from the map would satisfy this test. The model takes its width, height and cell size from the `lnd_map`, so the same procedure can run on other shapes.

I choose two shapes that strain the 5 x 5 block. `NarrowGrid` is 5 x 9, exactly as wide as the block, so its rows wrap for every centre outside the middle column. From cell 20, which is column 0 of row 4, the offset -2 lands on cell 18, column 3 of row 3. `LowGrid` is 20 x 3, so every block passes the start or the end of the map. From cell 25 the row offset 2 begins at cell 63, beyond the last index 59, and must be skipped.

I stay at a width of five or more on purpose. With five columns the 25 offsets from -12 to 12 are all different. On a narrower map two different row and column offsets can give the same cell, and then it is unclear whether the walk should visit that cell twice. The contract does not settle that, so a test should not invent an answer.

To get other sizes I give `Grid` a constructor with default arguments and let the two small fixtures pass their own. Looping over sizes inside one test would mean freeing and rebuilding the grid in the middle, and a second init without a free is a reported error. Freeing a grid that never held an object may also report something, which I would have to check first. With the sizes set before `SetUp`, each test builds its grid once and `EXPECT_EQ(error_count(), 0)` keeps its plain meaning.

The sequence on the 10 x 8 map should stay as it is. The draw range becomes `(cells + 2) * edge`, minus `edge`, which for ten columns of 100 gives 1200 and -100, and for eight rows gives 1000 and -100. The seed stays 7, and the order of the draws is still the action, then x, then z, then the object index. The existing coverage is therefore kept, and the other two maps get positions up to one cell outside their own edges.

Once the model knows every list, the test can compare more than walks. After each step I compare the head of every cell with the first entry of the model's list, or -1 when it is empty. That catches a stale head in a cell that no live object happens to be near. I also compare the cell of each live object before its walk, so that a filing error is reported as such and not as a confusing difference between two vectors. A destroyed object must answer -1 at once.

Filing order within a cell deserves a small fixed case besides the random one. The present model says that a set within the same cell keeps the object's place, while a change of cell files it last, but this is only a condition inside the loop. With a, b and c in one cell, moving a by 20 inside it leaves c finding a, b. Sending a to another cell and back makes b the head and lets b find c, a. Destroying c, which is then in the middle, must leave a and b linked to each other.

The order of the block is worth pinning with literals too, because a model and a module could share a misreading of it. I place one object in each of the 80 cells, starting from the last, so that creation order cannot pass for index order. From cell 45 the walk must give cells 23 to 27, 33 to 37, 43, 44, 46, 47, 53 to 57 and 63 to 67. From cell 79 it must give 57 to 61, 67 to 71, 77 and 78, which shows the wrap at the right side and the cut at the end of the map.

The work per step stays modest: the lists are short, the maps have at most 80 cells, and searching them for an object is simple enough to trust. I prefer that linear search in `Model::cell_of` to a second table of object numbers, because a second table could drift from the lists. The comparisons in the loop use `ASSERT_EQ`, so the first divergence stops the run with its step and its cell or object, without flooding the output with later consequences.

@@ -4,6 +4,7 @@
 #include "games/vk/lnd_coll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine3d/gen_obj.h"
@@ -15,9 +16,62 @@
 
 enum { SOLID = 10, GHOST = 11 };
 
+// The grid as its rules state it, never asking the module: each cell's list
+// in filing order, the cell of a position, and the walk.
+struct Model {
+  int width, height;
+  double cell_size;
+  std::vector<std::vector<int32_t>> lists;
+
+  explicit Model(const lnd_map& map)
+      : width(map.width), height(map.height), cell_size(map.cell_size), lists(size_t(map.width * map.height)) {}
+  // The column or row of a coordinate; one outside the map becomes 0.
+  int line(double at, int count) const {
+    const double k = std::trunc(at / cell_size);
+    return k >= 0 && k < count ? int(k) : 0;
+  }
+  int cell_at(double x, double z) const { return line(z, height) * width + line(x, width); }
+  // The cell whose list holds the object, -1 when none does.
+  int cell_of(int32_t n) const {
+    for (size_t c = 0; c < lists.size(); c++)
+      if (std::count(lists[c].begin(), lists[c].end(), n)) return int(c);
+    return -1;
+  }
+  int32_t head(size_t c) const { return lists[c].empty() ? -1 : lists[c][0]; }
+  void remove(int32_t n) {
+    for (auto& l : lists) l.erase(std::remove(l.begin(), l.end(), n), l.end());
+  }
+  // A new cell files the object last; the same cell keeps its place in the list.
+  void place(int32_t n, double x, double z) {
+    const int c = cell_at(x, z);
+    if (c == cell_of(n)) return;
+    remove(n);
+    lists[size_t(c)].push_back(n);
+  }
+  // The centre's list without the object, then each neighbour's list in offset order.
+  std::vector<int32_t> near(int32_t n) const {
+    const int centre = cell_of(n);
+    std::vector<int32_t> found;
+    for (int32_t o : lists[size_t(centre)])
+      if (o != n) found.push_back(o);
+    for (int dr = -2; dr <= 2; dr++)
+      for (int dc = -2; dc <= 2; dc++) {
+        const int c = centre + dr * width + dc;
+        if ((dr || dc) && c > 0 && c < int(lists.size()))
+          found.insert(found.end(), lists[size_t(c)].begin(), lists[size_t(c)].end());
+      }
+    return found;
+  }
+};
+
 class Grid : public GenTest {
  protected:
-  lnd_map map{};
+  lnd_map map{};  // the grid reads only the sizes
+  explicit Grid(int32_t width = 10, int32_t height = 8, float cell_size = 100.0f) {
+    map.width = width;
+    map.height = height;
+    map.cell_size = cell_size;
+  }
   void SetUp() override {
     GenTest::SetUp();
     jx_profile_set(JX_PROFILE_VK);
@@ -26,9 +80,6 @@
     const gen_obj_collision sphere{GEN_OBJ_SPHERE, 0, 0, 0, 5, 1};
     gen_obj_add_collision(SOLID, &sphere);
     gen_obj_test::define(GHOST, GEN_OBJ_SPRITE, 0);  // no shapes
-    map.width = 10;  // the grid reads only the sizes
-    map.height = 8;
-    map.cell_size = 100.0f;
     lnd_collision_init(&map);
   }
   void TearDown() override {
@@ -56,6 +107,19 @@
       found.push_back(c);
     return found;
   }
+  void random_moves();
+};
+
+// As wide as the block: its rows wrap for every centre outside the middle column.
+class NarrowGrid : public Grid {
+ protected:
+  NarrowGrid() : Grid(5, 9, 32.0f) {}
+};
+
+// Lower than the block: every block passes the map's start or end.
+class LowGrid : public Grid {
+ protected:
+  LowGrid() : Grid(20, 3, 64.0f) {}
 };
 
 // A cell's index from column and row of the 10 x 8 grid, and a point in it.
@@ -81,6 +145,8 @@
     int expected;
   } cases[] = {
       {-5, mid(3), cell(0, 3)},      // x = -5: column 0 of its row
+      {-150, mid(3), cell(0, 3)},    // more than a cell before the map: column 0 too
+      {mid(4), -150, cell(4, 0)},    // and row 0
       {mid(9), mid(7), cell(9, 7)},  // the last cell
       {1000, mid(2), cell(0, 2)},    // at the width: column 0
       {mid(4), 800, cell(4, 0)},     // at the height: row 0
@@ -89,55 +155,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+    EXPECT_EQ(Model(map).cell_at(c.x, c.z), c.expected);
     EXPECT_EQ(lnd_collision_cell_at(c.x, c.z), c.expected);
     const int32_t n = at(c.x, c.z);
     EXPECT_EQ(lnd_collision_cell_of(n), c.expected);
   }
 }
 
-TEST_F(Grid, TheWalkMatchesItsModelOverRandomMoves) {
-  // The model: each cell's list in filing order; a query gives the centre's
-  // list without the object, then each neighbour's list in offset order.
-  std::vector<std::vector<int32_t>> lists(80);
+void Grid::random_moves() {
+  Model model(map);
   std::vector<int32_t> objects;
   uint32_t state = 7;
   auto draw = [&](int n) { return jx_rand_step(&state) % n; };
-  auto file = [&](int32_t n, int c) {
-    for (auto& l : lists) l.erase(std::remove(l.begin(), l.end(), n), l.end());
-    if (c >= 0) lists[size_t(c)].push_back(n);
-  };
+  // Positions up to a cell outside the map too.
+  const int edge = int(map.cell_size);
+  auto along = [&](int cells) { return double(draw((cells + 2) * edge) - edge); };
   for (int step = 0; step < 600; step++) {
     const int what = draw(10);
-    // Positions a little outside the map too.
-    const double x = draw(1200) - 100, z = draw(1000) - 100;
+    const double x = along(map.width), z = along(map.height);
     if (what < 3 || objects.empty()) {
       const int32_t n = at(x, z);
       objects.push_back(n);
-      file(n, lnd_collision_cell_at(x, z));
+      model.place(n, x, z);
     } else if (what < 8) {
       const int32_t n = objects[size_t(draw(int(objects.size())))];
-      const int before = lnd_collision_cell_of(n), after = lnd_collision_cell_at(x, z);
       move(n, x, z);
-      if (after != before) file(n, after);  // the same cell keeps its place in the list
+      model.place(n, x, z);
     } else {
       const size_t k = size_t(draw(int(objects.size())));
       gen_obj_destroy("t", 1, objects[k]);
-      file(objects[k], -1);
+      model.remove(objects[k]);
+      ASSERT_EQ(lnd_collision_cell_of(objects[k]), -1) << "step " << step << " object " << objects[k];
       objects.erase(objects.begin() + long(k));
     }
+    for (size_t c = 0; c < model.lists.size(); c++)
+      ASSERT_EQ(lnd_collision_cell_head(int32_t(c)), model.head(c)) << "step " << step << " cell " << c;
     for (int32_t n : objects) {
-      const int centre = lnd_collision_cell_of(n);
-      std::vector<int32_t> expected;
-      for (int32_t o : lists[size_t(centre)])
-        if (o != n) expected.push_back(o);
-      for (int dr = -2; dr <= 2; dr++)
-        for (int dc = -2; dc <= 2; dc++) {
-          const int c = centre + dr * 10 + dc;
-          if ((dr || dc) && c > 0 && c < 80) expected.insert(expected.end(), lists[size_t(c)].begin(), lists[size_t(c)].end());
-        }
-      ASSERT_EQ(near(n), expected) << "step " << step << " object " << n;
+      ASSERT_EQ(lnd_collision_cell_of(n), model.cell_of(n)) << "step " << step << " object " << n;
+      ASSERT_EQ(near(n), model.near(n)) << "step " << step << " object " << n;
     }
   }
+  EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(Grid, TheWalkMatchesItsModelOverRandomMoves) { random_moves(); }
+TEST_F(NarrowGrid, TheWalkMatchesItsModelOverRandomMoves) { random_moves(); }
+TEST_F(LowGrid, TheWalkMatchesItsModelOverRandomMoves) { random_moves(); }
+
+TEST_F(Grid, ACellsListKeepsFilingOrder) {
+  const int32_t a = at(mid(5), mid(4)), b = at(mid(5), mid(4)), c = at(mid(5), mid(4));
+  EXPECT_EQ(near(a), (std::vector<int32_t>{b, c}));
+  move(a, mid(5) + 20, mid(4));  // the same cell: still first
+  EXPECT_EQ(near(c), (std::vector<int32_t>{a, b}));
+  move(a, mid(0), mid(0));  // away and back: last
+  move(a, mid(5), mid(4));
+  EXPECT_EQ(lnd_collision_cell_head(cell(5, 4)), b);
+  EXPECT_EQ(near(b), (std::vector<int32_t>{c, a}));
+  gen_obj_destroy("t", 1, c);  // from the middle
+  EXPECT_EQ(near(b), (std::vector<int32_t>{a}));
+  EXPECT_EQ(near(a), (std::vector<int32_t>{b}));
+  EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(Grid, TheBlockIsWalkedInIndexOrder) {
+  // One object in each cell, the last cell's filed first.
+  std::vector<int32_t> in(80);
+  for (int c = 79; c >= 0; c--) in[size_t(c)] = at(mid(c % 10), mid(c / 10));
+  auto objects_of = [&](const std::vector<int>& cells) {
+    std::vector<int32_t> objects;
+    for (int c : cells) objects.push_back(in[size_t(c)]);
+    return objects;
+  };
+  EXPECT_EQ(near(in[45]), objects_of({23, 24, 25, 26, 27, 33, 34, 35, 36, 37, 43, 44,
+                                      46, 47, 53, 54, 55, 56, 57, 63, 64, 65, 66, 67}));
+  // The last cell: the rows wrap at the right side and the map ends after it.
+  EXPECT_EQ(near(in[79]), objects_of({57, 58, 59, 60, 61, 67, 68, 69, 70, 71, 77, 78}));
   EXPECT_EQ(error_count(), 0);
 }
 
